Every column in an exported .xlsx file gets the spreadsheet application's default width, whatever the column holds. Long texts are cut off by their neighbours, and larger amounts, which are stored as numbers, show as a row of # signs until the user widens the column by hand. Exported sheets should open readable: a column whose content needs more than the default width should be about as wide as its longest entry, up to a sensible limit so that one long remark does not fill the screen. Columns with short content keep the default width. If a width cannot be set, the export should fail with a reason, as it does for a cell.

The write loop passes each non-empty cell to `worksheet_write_number` or `worksheet_write_string`, and after the last row the function goes straight on to `workbook_close`. No column width is set in between, so the file says nothing about widths and the application falls back on its default, which is about eight digits in the default font. That suits codes and small amounts but not names, remarks or larger sums.

Numbers suffer more than texts. A long text whose right-hand neighbour is empty simply spills over, but a number that does not fit is replaced by # signs. Take an amount cell with the text "1234567.5". `AmountValue` accepts it, so it is written as a number and shown with two decimals as 1234567.50, which is ten characters. At the default width the user probably sees only # signs, although the stored value is right. Amounts are written as numbers so that they are useful in the sheet, so hiding them defeats much of that purpose.

The width therefore has to come from what the cell shows, not from the text the callback returns. For a number I measure `QString::number(number, 'f', 2)`, which matches the two-decimal format closely enough for a width. For any other cell I measure the text itself. "1,000" in an amount cell stays text, as the existing comment says, and counts as five characters. To use the number-or-text decision twice without calling `book.amount` twice, I give it a name, `isNumber`, and let both the measurement and the existing conditional use it. The condition is the same expression as before, so the same cells become numbers.

The widest entry of a column is known only once all the rows have been visited. One option is a first pass over `book.text` just to measure, but that calls the caller's callbacks twice for each cell, and those callbacks may do real work or look values up. Instead I keep one integer per column in `widest`, update it as each cell is written, and set the widths after the loop. That costs no second pass and very little memory, even for a sheet with many rows.

Setting widths after the rows depends on how the library writes the sheet. In its constant-memory mode a finished row cannot be changed any more, but as I understand the library, column settings are kept in the worksheet and written out when the workbook is closed. The new loop therefore sits between the last row and `workbook_close`. Because this ordering is easy to doubt later, I record it in a comment, and a test that reads the widths back from a finished file should confirm it.

A plain `QString::size` would be a poor measure for some texts. It counts UTF-16 units, so a character outside the basic plane counts twice and a combining accent counts as a letter of its own. Han, kana and Hangul characters, on the other hand, are drawn about twice as wide as Latin letters, so a column of Chinese names would come out at half the width it needs. `TextWidth` goes over code points, skips non-spacing marks and counts wide characters as two. This stays an estimate, since the real width depends on the font, and measuring with font metrics would tie the writer to fonts the reader's machine may not have.

The estimate leads to two limits. A column whose widest entry is at most 8 is left alone, so sheets of short values keep the default width and no column becomes narrower than it is today. A wider column gets its widest entry plus 1, because many letters are wider than a digit, but never more than 60. The ten-character amount above gives a width of 11, and the text "Office supplies", fifteen characters long, gives 16. A 200-character remark gives 60 and is still stored in full; only the display is cut.

The empty cases need some care. Cells without text are skipped before the measurement, so an entirely empty column stays at 0 and is not touched. If the sheet could not be created, `ok` is already false and the width loop does not run, just as the row loop does not. `widest` is sized from `book.cols` through `std::max` with 0, because a negative count today just writes no cells and should not turn into a huge allocation.

`worksheet_set_column` returns an `lxw_error`, so I treat it as the cell writes are treated: the first failure sets `reason`, clears `ok` and ends the loop. The reason has to be filled in, because after the close an empty `reason` is taken to mean that the sheet is missing. A failure here is unlikely, since a column has a width only if a cell was written in it, but ignoring the result would be out of step with the rest of the function. The comment above the close also has to mention widths, since it lists the failures after which the workbook is still released.

Callers need no change, because the signature and `TextWorkbook` stay the same. The import tests write their workbooks through this function and read them back, so it should be checked that the reader takes no notice of column widths, which it probably does not. New tests should pin down a column of short codes with no width set, an amount of "1234567.5" that gives 11, a long text held at 60, and cell contents that read back the same as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a TextWorkbook into a one-sheet .xlsx file through libxlsxwriter. AmountValue decides
  * which amount cells can become numbers. WriteTextWorkbook walks the cells row by row and writes
- * each one either as a number with a two-decimal format or as a UTF-8 string. The workbook is
- * closed on every path, and the first failure met is the reason reported.
+ * each one either as a number with a two-decimal format or as a UTF-8 string. It notes the widest
+ * entry of each column on the way and widens the columns that need it after the last row. The
+ * workbook is closed on every path, and the first failure met is the reason reported.
  */
 #include "output/xlsxfile.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 bool AmountValue(const QString& text, double* value) {
@@ -18,6 +21,35 @@
     *value = text.toDouble(&ok);
     return ok;
 }
+
+namespace {
+
+// Column widths, in digits of the default font. A column left alone shows about 8 of them.
+constexpr int defaultWidth = 8;
+constexpr int maximumWidth = 60; // a wider column would push the others out of sight
+
+// Whether the code point is drawn about twice as wide as a Latin letter.
+bool IsWide(uint point) {
+    const QChar::Script script = QChar::script(point);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Hangul ||
+           // CJK punctuation and the fullwidth forms belong to no single script.
+           (point >= 0x3000 && point <= 0x303f) || (point >= 0xff01 && point <= 0xff60);
+}
+
+// About how many characters of a column the text takes.
+int TextWidth(const QString& text) {
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        // Combining marks sit on the letter before them and take no room.
+        if (QChar::category(point) != QChar::Mark_NonSpacing)
+            width += IsWide(point) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 bool WriteTextWorkbook(const QString& path, const TextWorkbook& book, QString* error) {
     auto fail = [error](const QString& reason) {
@@ -52,6 +84,8 @@
         workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.toUtf8().constData());
     bool ok = sheet != nullptr;
     QString reason;
+    // The width of the widest entry met so far in each column; 0 while the column is empty.
+    std::vector<int> widest(size_t(std::max(book.cols, 0)), 0);
     // Testing ok here stops the rows after a failed cell, since the break below only leaves the
     // inner loop.
     for (int r = 0; ok && r < book.rows; ++r) {
@@ -65,8 +99,12 @@
             // A cell becomes a number only when the amount callback is set, says yes for this
             // cell, and its text passes AmountValue: "12.50" in an amount cell is written as 12.5
             // and shown as 12.50, while "1,000" stays text.
+            const bool isNumber = book.amount && book.amount(r, c) && AmountValue(value, &number);
+            // A number counts as it is shown: "12.5" takes the five characters of 12.50.
+            const int width = TextWidth(isNumber ? QString::number(number, 'f', 2) : value);
+            widest[size_t(c)] = std::max(widest[size_t(c)], width);
             const lxw_error written =
-                book.amount && book.amount(r, c) && AmountValue(value, &number)
+                isNumber
                     ? worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number, money)
                     : worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), value.toUtf8().constData(),
                                              nullptr);
@@ -80,8 +118,24 @@
             }
         }
     }
+    // In constant memory a written row is final, but column widths are only written out at the
+    // close, so they can still be set here, when every entry has been measured.
+    for (int c = 0; ok && c < book.cols; ++c) {
+        if (widest[size_t(c)] <= defaultWidth)
+            continue;
+        // One more than the count, as many letters are wider than a digit.
+        const int width = std::min(widest[size_t(c)] + 1, maximumWidth);
+        const lxw_error sized =
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (sized != LXW_NO_ERROR) {
+            reason = QStringLiteral("cannot set the width of column %1 of %2: %3")
+                         .arg(c + 1)
+                         .arg(path, QString::fromUtf8(lxw_strerror(sized)));
+            ok = false;
+        }
+    }
     // Closing comes before the outcome is read, so the workbook is released even after a failed
-    // sheet or cell.
+    // sheet, cell or column width.
     const lxw_error closed = workbook_close(workbook);
     // A failure with an empty reason can only come from a null sheet, hence the add-sheet message.
     if (!ok)
